Line spells out the same steps several times. The arrival code at the end of a character's time counts and hands over a delivered character in three separate branches, so the delivery rule has to be kept right in each. The signal comparison works on a two-by-two table of bools indexed by number, and the pair of cable ends is written out wherever both are visited. Please make each of these rules stand in one place and drop the redundant armed check at destruction. Counters, callbacks, their order and the random sequence must stay exactly as they are.

The heaviest repetition is in finish(). Once a character is not lost, one of three branches runs: noise, a rate mismatch, or a clean arrival. Each of them increments to.delivered and then calls to.peer->on_character() with its own two arguments. The branches really differ only in which byte arrives and whether it carries a framing error. The counting and the handover are the same rule written three times, and a change to that rule would have to be made in all three branches.

I want finish() to answer two questions in turn: what does the receiver see, and how is it handed over. A small value type, Arrival, holds the byte and the framing error flag. It starts as the sent byte without an error, and noise or a rate mismatch replaces it. After that there is one increment of to.delivered and one on_character() call. The lost case keeps its own branch, because nothing arrives there and a different counter moves.

The two ways of spoiling a character become free functions, with_noise() and misread(), that take the generator by reference. Their arithmetic is unchanged, and the explanations of the mask and of the stop bit move with it. Private helpers in Line would also work, but they need declarations in the header, while nothing outside this code has any use for them. An unnamed namespace is enough, since the functions need only a byte and a std::mt19937_64.

The random sequence is what I must be most careful with, because the generator is seeded and a run should be repeatable. At present noise draws once, a mismatch draws once, and a lost or clean character draws nothing. The new code calls with_noise() or misread() only under the same conditions, and each draws once. Computing both results first and then choosing one would look tidy, but it would consume extra draws and shift every later garbled character.

Two concrete values show the equivalence. If 0x41 is sent under Fault::Noise and the draw is a multiple of 255, the mask is 1. The present branch then calls on_character(0x40, true), and with_noise() returns the byte 0x40 with the error flag set, which leads to the same call. For a rate mismatch with a draw of 0x0341, the byte is 0x41 and 3 % 4 is not zero, so both forms report a framing error. A draw of 0x0441 gives the same byte without one.

The order of the tests matters as well. Loss is decided first, so a missing receiver is never dereferenced. Noise comes before the rate comparison, so a noisy character between mismatched ends still gets the XOR mask and not a random byte. I keep both of these, and I keep the operands of the rate condition in their present order. The only reordering is that the draw now happens before to.delivered goes up, and no callback runs between the two.

finish() also reads an optional and clears it in a separate statement, once for from.in_flight and once for to.pending_fault. std::exchange with std::nullopt expresses taking the value out as one step. The existing comment explains why the sender must be free before delivery: on_character() may change a signal, and the resulting kick may start the next character. That still holds, because the exchange is complete before any branch runs, so the comment now stands directly above it.

change_signals() has a different kind of awkwardness. It stores CTS and DSR of both ends in before[2][2], where the second index means CTS for 0 and DSR for 1, and then compares the two columns by hand. The reader has to remember which column is which. A struct with members cts and dsr and a defaulted operator== says the same thing with names, and one comparison covers both signals. The defaulted comparison needs C++20, which the kernel headers already rely on with constinit.

For example, suppose all outputs are down, the cable carries, and the port raises RTS. Before the change the device end has CTS false and DSR false; afterwards it has CTS true and DSR false. The present code finds a difference in column 0 for the device and none for the port, so only the device's peer is told. The new comparison finds {false, false} unequal to {true, false} for the device and equal values for the port, so the same single callback follows.

One detail in that loop is easy to lose. The current inputs are read inside the loop, after the port's peer may already have been called, and that peer may itself move a signal. Taking a complete snapshot after change() and comparing two snapshots would be neater, but the device would then be judged by older values. I keep the late read and add a short comment about it. The null check on the peer joins the same condition, which is harmless because reading the inputs has no side effects.

The pair {End::Port, End::Device} is written out in the constructor loop and in the notification loop, and the two kicks at the end of change_signals() repeat it once more as separate statements. A single constexpr array, kEnds, serves all three. The order matters, because kicks can arm clock entries and the kernel breaks ties in due time by the order of arming. Port therefore stays first in the array, and both kicks still come after every notification.

The destructor asks kernel_.armed() before it calls kernel_.disarm(). The kernel documents disarm() as returning true when the entry was armed and is now removed, so calling it for an idle entry is an expected use with false as the answer, and the outer check repeats that question. I rely on the documented contract here; the body of disarm() probably makes the same membership check, and that should be confirmed. The result is ignored, as it is today.

I leave the public functions alone. The serial port, the pseudo-terminal and the device model use set_rts(), set_dtr(), kick(), cts() and dsr() directly, and none of their signatures or meanings needs to move. I also do not skip the work in change_signals() when no signal changed. The kicks at its end run unconditionally today, so an early return would be a change in behaviour rather than a simplification.

The existing tests should pass untouched. What they ought to pin down is the handover for each outcome: a clean byte without an error, a noisy byte that differs from the sent one with an error, a mismatch that repeats for the same seed, and a dropped character that raises lost() but not delivered(). A sequence mixing these on one seed would be the most useful check, because it would reveal any additional or missing draw. For the signals, a test should confirm that raising RTS on one end notifies only the other.

@@ -7,7 +7,45 @@
  */
 #include "orva/serial/line.h"
 
+#include <array>
+#include <utility>
+
 namespace orva::serial {
+
+namespace {
+
+constexpr std::array kEnds{End::Port, End::Device};
+
+// The modem signals an end reads, compared as one value.
+struct Inputs {
+    bool cts;
+    bool dsr;
+    bool operator==(const Inputs&) const = default;
+};
+
+Inputs inputs(const Line& line, End end) {
+    return {line.cts(end), line.dsr(end)};
+}
+
+// A character as the receiving end sees it.
+struct Arrival {
+    std::uint8_t byte;
+    bool framing_error;
+};
+
+// The mask is 1 to 255, never 0, so the byte always differs from the one sent: with a mask of 1,
+// 0x41 arrives as 0x40.
+Arrival with_noise(std::uint8_t sent, std::mt19937_64& random) {
+    return {static_cast<std::uint8_t>(sent ^ (1 + random() % 255)), true};
+}
+
+// A receiver at another rate samples the wrong bits; its stop bit mostly falls on a data bit.
+Arrival misread(std::mt19937_64& random) {
+    const std::uint64_t draw = random();
+    return {static_cast<std::uint8_t>(draw), (draw >> 8) % 4 != 0};
+}
+
+} // namespace
 
 std::int64_t character_time(std::uint32_t baud) {
     const std::int64_t bits = std::int64_t{kBitsPerCharacter} * kernel::kUnitsPerSecond;
@@ -18,7 +56,7 @@
 }
 
 Line::Line(kernel::Kernel& kernel, std::uint64_t seed) : kernel_(kernel), random_(seed) {
-    for (End end : {End::Port, End::Device}) {
+    for (End end : kEnds) {
         Side& s = side(end);
         s.entry.kind = kernel::ClockKind::Hardware;
         s.entry.fire = &Line::fire;
@@ -29,9 +67,7 @@
 
 Line::~Line() {
     for (Side& s : sides_) {
-        if (kernel_.armed(s.entry)) {
-            kernel_.disarm(s.entry);
-        }
+        kernel_.disarm(s.entry); // returns false for an entry that is not armed
     }
 }
 
@@ -52,20 +88,19 @@
 }
 
 template <typename Change> void Line::change_signals(Change change) {
-    const bool before[2][2] = {{cts(End::Port), dsr(End::Port)},
-                               {cts(End::Device), dsr(End::Device)}};
+    const std::array before{inputs(*this, End::Port), inputs(*this, End::Device)};
     change();
-    for (End end : {End::Port, End::Device}) {
-        const int i = static_cast<int>(end);
-        if (before[i][0] != cts(end) || before[i][1] != dsr(end)) {
-            if (side(end).peer != nullptr) {
-                side(end).peer->on_signals_changed();
-            }
+    for (End end : kEnds) {
+        // The inputs are read only now: the peer told first may have moved a signal itself.
+        LineEnd* peer = side(end).peer;
+        if (peer != nullptr && before[static_cast<int>(end)] != inputs(*this, end)) {
+            peer->on_signals_changed();
         }
     }
     // CTS coming back lets a waiting transmitter go on.
-    kick(End::Port);
-    kick(End::Device);
+    for (End end : kEnds) {
+        kick(end);
+    }
 }
 
 void Line::set_rts(End end, bool on) {
@@ -121,27 +156,21 @@
 void Line::finish(End sender) {
     Side& from = side(sender);
     Side& to = side(other(sender));
-    const std::uint8_t sent = *from.in_flight;
     // Emptied before delivery: on_character() may change a signal, and the kick that follows can
     // start this sender's next character only if nothing is in flight.
-    from.in_flight.reset();
-    const std::optional<Fault> fault = to.pending_fault;
-    to.pending_fault.reset();
+    const std::uint8_t sent = *std::exchange(from.in_flight, std::nullopt);
+    const std::optional<Fault> fault = std::exchange(to.pending_fault, std::nullopt);
     if (!carries() || fault == Fault::Drop || to.peer == nullptr) {
         ++to.lost;
-    } else if (fault == Fault::Noise) {
+    } else {
+        Arrival arrival{sent, false};
+        if (fault == Fault::Noise) {
+            arrival = with_noise(sent, random_);
+        } else if (from.baud != to.baud && !from.peer->any_rate() && !to.peer->any_rate()) {
+            arrival = misread(random_);
+        }
         ++to.delivered;
-        // The mask is 1 to 255, never 0, so the byte always differs from the one sent: with a mask
-        // of 1, 0x41 arrives as 0x40.
-        to.peer->on_character(static_cast<std::uint8_t>(sent ^ (1 + random_() % 255)), true);
-    } else if (from.baud != to.baud && !from.peer->any_rate() && !to.peer->any_rate()) {
-        // The receiver samples the wrong bits; its stop bit mostly falls on a data bit.
-        ++to.delivered;
-        const std::uint64_t draw = random_();
-        to.peer->on_character(static_cast<std::uint8_t>(draw), (draw >> 8) % 4 != 0);
-    } else {
-        ++to.delivered;
-        to.peer->on_character(sent, false);
+        to.peer->on_character(arrival.byte, arrival.framing_error);
     }
     // The receiver may have moved the signals and restarted this sender already.
     kick(sender);
